The alias tests cover deleting a LAN entry, whose user and password the service has to decrypt. They say nothing about an entry with a SCSI route, which has neither text. Please cover that delete as well: it should succeed without a user or password, ask the LAN service nothing, and leave a LAN entry in the same store as it was. Otherwise a regression could tie SCSI deletes to the service.

The opening comment describes the subject as LAN entries: their texts go through "encrypt" and "decrypt", and a service that cannot be reached stops the delete. The contract of com_delete_alias has a second half, though. Its declaration says that a LAN entry needs its user and password and a SCSI entry neither. If the delete started decrypting before looking at the route kind, checks that delete LAN entries would probably still pass, while a SCSI delete would begin to depend on a service it has no use for.

I want one new case that puts a SCSI entry beside the LAN entry which the fixture probably registers in slot 0. com_set_alias accepts NULL for both texts, so the entry for BOXB gets the path /dev/sdb, ZRKC_ALIAS_IF_SCSI and two null pointers. I could enter BOXB with com_add_alias instead, but that gives an entry without a route. Its Interface is also 0, so the case would not really exercise a SCSI route. For that reason I also check that Direct is 1 before the delete.

The identifier comes from a lookup by BoxID rather than from a fixed number, and it must differ from 0, so the delete cannot hit the LAN entry by mistake. With that identifier and two null pointers, the delete must return 0 with return class 0. The LAN operations must then be an empty list, whereas a LAN delete with a matching pair should log two "decrypt" operations. I prefer the empty log to pointing the service at a dead port. A dead port only shows that the delete survives a failed request, while the log shows that no request arrives at all. This relies on the fixture clearing the log after its own set-up, which I still have to confirm.

Afterwards a lookup of BOXB must return 1, the documented value for an entry that is not found. The main file must equal its bytes from before BOXB was entered. That follows from the store's layout rules, because a free slot is all zero and Count holds the slots in use. I do not compare the extension file in the same way: the zero rule is written for the main part of a slot, and I do not want to pin more than is promised. Instead I look up QX000, probably the LAN entry's alias, and compare its User and Password with the encrypted texts. This catches a delete that clears the wrong extension record.

The product and device identification bytes are not all zero, so the comparison of the main file also notices a slot that is only partly cleared. The opening comment needs a sentence about the SCSI delete, since it would otherwise describe less than the tests cover. The library itself needs no change for this.

@@ -2,7 +2,9 @@
 // user and password of a LAN route are kept as the service's "encrypt"
 // returned them, and a delete hands them back to its "decrypt" to compare
 // them with what the caller gives; a service that cannot be reached stops
-// the delete with its mapped message and the store unchanged.
+// the delete with its mapped message and the store unchanged. An entry with
+// a SCSI route has no user or password, so its delete asks the service
+// nothing.
 #include "lan_fixture.h"
 #include "platform.h"
 #include "sim_client.h"
@@ -160,6 +162,37 @@
     EXPECT_TRUE(extBytes() == ext);
 }
 
+// A SCSI route has no user or password to compare, so its delete takes null for both and sends the
+// service no request. The LAN entry in the same store stays as it was.
+TEST_F(IpAlias, ScsiEntryIsDeletedWithoutTheService) {
+    const std::string mainBefore = mainBytes();
+    std::vector<unsigned char> list(ZRKC_REMOTE_LIST_LEN, 0);
+    std::memcpy(list.data(), box("BOXB").data(), ZRK_BOXID_LEN);
+    const unsigned char productId[16] = {'D', 'I', 'S', 'K'};
+    const unsigned char devIdNo[8] = {'0', '0', '0', '5'};
+    ReturnInfo ri {};
+    ASSERT_EQ(com_set_alias("/dev/sdb", productId, devIdNo, list.data(), 0, ZRKC_ALIAS_IF_SCSI, nullptr,
+                            nullptr, &ri),
+              0)
+        << ri.caMessage;
+    AliasRecord record {};
+    ASSERT_EQ(com_get_alias_info(ZRKC_ALIAS_BY_BOXID, box("BOXB").c_str(), &record, &ri), 0);
+    // Slot 0 is the LAN entry's; the delete below must not name it.
+    ASSERT_NE(record.Main.ID, 0u);
+    EXPECT_EQ(record.Main.Direct, 1);
+    EXPECT_EQ(record.Main.Interface, ZRKC_ALIAS_IF_SCSI);
+
+    ASSERT_EQ(com_delete_alias(record.Main.ID, nullptr, nullptr, &ri), 0) << ri.caMessage;
+    EXPECT_EQ(ri.iReturnClass, 0);
+    EXPECT_TRUE(iptest::LanOperations(sim).empty());
+    EXPECT_EQ(com_get_alias_info(ZRKC_ALIAS_BY_BOXID, box("BOXB").c_str(), &record, &ri), 1);
+    // The freed slot is all zero again, so the main file is what it was before BOXB came.
+    EXPECT_TRUE(mainBytes() == mainBefore);
+    ASSERT_EQ(com_get_alias_info(ZRKC_ALIAS_BY_ALIAS, "QX000", &record, &ri), 0);
+    EXPECT_EQ(std::string(record.User), user);
+    EXPECT_EQ(std::string(record.Password), password);
+}
+
 // A stand-in service whose "decrypt" answers are scripted.
 TEST(IpAliasStandIn, ClearTextsLongerThanTheirFieldsMatchNothing) {
     zrktest::InstallRoot root;
